The code that decides how playback pauses at the end of the displayed cue is harder to follow than it should be. `followCueEnd` stops the one-shot timer `endShot_` separately in nearly every branch, guards each stop against a timer that may not exist yet, builds that timer in the middle of the decision, and calls `pauseAtEnd` from two places. A future change to one branch can easily miss a stop and leave a stale shot running. Please simplify this so the decision reads straight through, with pause behaviour and timing exactly as they are today.

`followCueEnd` takes an answer `s` from `maintimer_.endShot` and acts on its kind. There are really four outcomes: nothing to do, the player accepts an armed pause, the end is far enough away for the one-shot timer, or the pause happens now. The present lines spread these over an early return and an `if`/`else if` chain, and `s.kind == tl::EndShot::Arm` is tested three times along the way. The reader has to combine those conditions to see which outcome a given answer reaches.

Most of the noise comes from `endShot_`. It is created only when the far-end branch first needs it, so every other use has to ask whether it exists. The guarded stop appears when `Timer1` is inactive, when the pause is armed, when the kind is `Pause`, and after the short sleep, and the final `else if (endShot_)` is the same thing in another shape. The rule behind all of them is simple: once there is a new answer, the old shot is void.

I state that rule once. `endShot_` is built in the constructor next to `Timer1`, with the same single-shot and `Qt::PreciseTimer` settings, and its timeout connects directly to `followCueEnd` instead of going through a lambda that only calls it. The pointer is then valid for the whole life of the controller, and the null checks in this function can go. An idle `QTimer` costs next to nothing, so creating it lazily buys little here.

The single stop belongs right after `s` is computed, not at the head of the function. An exit taken before there is an answer should not cancel a shot that is already running, and moving the stop up could change that. The branch for an inactive `Timer1` keeps its own stop, because it returns before any answer is asked for. Stopping the shot before a new `start` is harmless, since `start` on a running `QTimer` restarts it anyway.

After the stop, `None` returns at once, having gone through `disarmEnd` as it does now. `Arm` first offers the end to the player; if `armPause` accepts, `armedEnd_` is set and the function returns. Otherwise a delay above `kShotLeadMs` starts the shot and returns, and a shorter one sleeps for the rest. What remains, a `Pause` or an `Arm` whose rest has been waited for, reaches one shared `pauseAtEnd`. I considered a small null-safe stop helper instead, but it would keep both the repeated stops and the tangled conditions.

Take a player that refuses `armPause` and an answer of `Arm` with `delayMs` 30. With `kShotLeadMs` at 12, the present lines fail the `<=` test, create the timer if necessary and start it for 18 ms. The new lines find 30 greater than 12 and start it for the same 18 ms. With `delayMs` exactly 12, the present test `s.delayMs <= kShotLeadMs` holds, so the code sleeps and calls `pauseAtEnd`. The new test `s.delayMs > kShotLeadMs` is false for 12, so it sleeps and reaches the same call. The boundary therefore stays where it is.

One ordering detail does move: in the near-end case the shot is now stopped before the sleep instead of after it. `std::this_thread::sleep_for` blocks the thread without running the event loop, so a due timeout cannot be delivered during the wait, and the shot is stopped before `pauseAtEnd` in both versions. `disarmEnd` still runs for every kind other than `Arm`, so a refused `armPause` leaves `armedEnd_` as it was, just as today.

No caller has to change, since the signature and the member stay the same. A test should use a player that refuses `armPause` and pin delays of 12 and 13: the first pauses within the call, the second starts a 1 ms shot. It should also check that a pending shot no longer fires once a later answer is `None` or the player accepts the armed pause, because those are the cases the single stop now has to cover.

@@ -37,6 +37,10 @@
   Timer1 = new QTimer(this);
   Timer1->setInterval(50);
   connect(Timer1, &QTimer::timeout, this, &PlaybackController::tick);
+  endShot_ = new QTimer(this);
+  endShot_->setSingleShot(true);
+  endShot_->setTimerType(Qt::PreciseTimer);
+  connect(endShot_, &QTimer::timeout, this, &PlaybackController::followCueEnd);
   player_.onArmedPause = [this](double) { armedPauseDone(); };
 }
 
@@ -145,7 +149,7 @@
 // a new answer.
 void PlaybackController::followCueEnd() {
   if (!Timer1->isActive()) {
-    if (endShot_) endShot_->stop();
+    endShot_->stop();
     disarmEnd();
     return;
   }
@@ -154,35 +158,26 @@
   const tl::TimerInputs in = inputs();
   const tl::EndShot s = maintimer_.endShot(in, player_.playState() == tl::ps_playing, pos, player_.rate(),
                                            Timer1->interval());
+  endShot_->stop();  // the new answer replaces the old one; started again below
   if (s.kind != tl::EndShot::Arm) disarmEnd();
-  if (s.kind == tl::EndShot::Arm && player_.armPause((double)s.end / 10000.0)) {
-    armedEnd_ = s.end;
-    if (endShot_) endShot_->stop();
-    return;
-  }
-  if (s.kind == tl::EndShot::Pause) {
-    if (endShot_) endShot_->stop();
-    maintimer_.pauseAtEnd(in, s.end);
-  } else if (s.kind == tl::EndShot::Arm && s.delayMs <= kShotLeadMs) {
+  if (s.kind == tl::EndShot::None) return;
+  if (s.kind == tl::EndShot::Arm) {
+    if (player_.armPause((double)s.end / 10000.0)) {
+      armedEnd_ = s.end;
+      return;
+    }
+    if (s.delayMs > kShotLeadMs) {
+      // Woken a little before the end, to wait for it without a queued event
+      // in between.
+      endShot_->start(s.delayMs - kShotLeadMs);
+      return;
+    }
     // The end is a few milliseconds away: it is waited for here, so that no
     // frame or repaint that comes due meanwhile delays the pause.
     const double rest = ((double)s.end / 10000.0 - pos) / player_.rate();
     if (rest > 0) std::this_thread::sleep_for(std::chrono::microseconds((int64_t)(rest * 1e6)));
-    if (endShot_) endShot_->stop();
-    maintimer_.pauseAtEnd(in, s.end);
-  } else if (s.kind == tl::EndShot::Arm) {
-    if (!endShot_) {
-      endShot_ = new QTimer(this);
-      endShot_->setSingleShot(true);
-      endShot_->setTimerType(Qt::PreciseTimer);
-      connect(endShot_, &QTimer::timeout, this, [this] { followCueEnd(); });
-    }
-    // Woken a little before the end, to wait for it without a queued event
-    // in between.
-    endShot_->start(s.delayMs - kShotLeadMs);
-  } else if (endShot_) {
-    endShot_->stop();
-  }
+  }
+  maintimer_.pauseAtEnd(in, s.end);
 }
 
 // A player that already paused at the end keeps its report coming: the end
